The lower panel of the tolerance figure limits how far its axis follows the worst case, so a deep worst-case band simply runs out at the bottom edge. The plot does not say that this happened, and a reader can take the edge of the panel for the real worst case. Where the worst case drops below the deviation axis, the panel should show at which frequency it is lowest and how many dB below nominal it gets there, including when it falls to minus infinity. The axis limits should stay as they are, and a figure whose worst case fits should look the same as today.

The lower panel deliberately does not follow the worst case all the way down. The floor is `std::max(worstLo, lo - (hi - lo))`, so the other curves get a span and the worst case may extend it downward by at most that span again. That is a sensible choice for readability, but it loses information. Once the band passes the floor, nothing in the lower panel distinguishes a worst case of -8 dB from one of -80 dB, or from a complete loss of the signal.

The comment beside the floor already contains the example that shows this. With the other curves between -2 and 3, the floor is -7, and the 4 % margin puts `dev.y.min` at -7.4 and `dev.y.max` at 3.4. A worst case of -20 at a frequency of 1000 is then drawn as a band that hits the bottom of the panel. Today the lower panel carries no trace of the -20. With the change, a cross sits at x = 1000 and y = -7, with the text "-20.0 dB" beside it.

Minus infinity is the more misleading case, because the present loop over `worstLowDb` skips values that are not finite. Suppose the deepest finite worst case is -4, one frequency has minus infinity, and the other curves again lie between -2 and 3. The floor becomes -4 and the lower limit -4.28, so the axis looks as if it ended just under the true worst case. Under the new lines that frequency gets a cross at y = -4 with "-inf dB". The finite filter stays in place for the axis, since an infinite limit would be useless there, but the marking has to look at the unfiltered deviations.

The obvious alternative is to let the axis go deeper, and I reject it because it undoes the purpose of the limit. Another option is one sentence in the panel's `note`, giving the overall minimum. That works for a single notch, but a response with two notches can leave the panel twice, and one sentence would either hide the second place or grow into a list. `Marker` already has a position and a `note` for text written beside it, so the depth can stand where it belongs. The legend keeps one entry per distinct marker label, so repeating the same label on all crosses does not fill the legend.

I mark one point per unbroken run of frequencies below the axis, not each frequency. A run can cover many samples, and a cross on every one would be unreadable. `cutOffs` starts an entry when a point goes below the limit, moves it whenever a deeper point follows, and closes it when a point is no longer below. The comparison for a deeper point is strict, so when several neighbours are at minus infinity the first of them keeps the cross. That is arbitrary but predictable.

The limit to compare against is `dev.y.min`, not `lo`. The two differ by the margin, and a worst case of -7.2 in the example is below the floor of -7 but still visible above -7.4. Calling that cut off would be wrong. The cross itself goes to `lo`, which lies inside the panel by that same margin, so the symbol should not be clipped by the edge.

Values that are not a number need no separate test in the comparison: `y[i] < bottom` is false for them, so they end a run and never start one. `minus` also fills in not-a-number where the nominal curve is shorter, so a worst-case list that is too long cannot produce a false cross. The frequency axis is logarithmic, and zero or a negative frequency has no place on it, so such a point is left out of the runs as well. The loop stops at the shorter of the frequency and deviation lists.

The marking belongs inside the `hi > lo` branch, because that is where the fixed limits are set. Without a span the axis limits stay automatic, so there is no computed edge to compare with, and no cross is added in that case.

The deviations of the lower worst-case curve are now needed in three places: the band, the axis and the crosses. I compute them once as `worstLowDev` and use that vector for all three. The axis result is unchanged by this, because entries without a nominal value are not-a-number and fail `std::isfinite`, just as the index bound excluded them before. I leave the floor formula alone, although it can also raise the floor above the other curves when the finite worst case is shallower than they are. That is a separate question about the axis range.

For the text I use one decimal, which is enough for reading a plot. Minus infinity gets its own fixed text, because the formatted spelling of an infinity is up to the implementation. On the calling side, the analysis tool hands the figure straight to `writePlot`, and the test fixtures return it from a helper, so neither needs a change. If a reference image exists for a fixture with a cut-off worst case, it will probably gain a cross, which still has to be checked.

A test should pin down the -20 example, with the marker's position, its note and the unchanged limits of -7.4 and 3.4. It should also cover minus infinity, two separate notches giving two markers with the same label, and a worst case of -7.2 giving none. A figure whose worst case fits should end up with an empty `markers` list in the lower panel.

@@ -2,13 +2,14 @@
  * Builds two panels over one frequency axis: the response in dB, and below it the same bands minus
  * the nominal curve. The Monte Carlo lines and the grey breakdown band go into the lower panel
  * only, and only when their data are there. The vertical range of the lower panel is worked out
- * last, from the deviations themselves, so that a very deep worst case cannot flatten the other
- * curves.
+ * after all curves, from the deviations themselves, so that a very deep worst case cannot flatten
+ * the other curves. Where that range cuts the worst case off, crosses with its depth come last.
  */
 #include "plot/tolerance_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace koru::plot {
@@ -21,6 +22,37 @@
     std::vector<double> d(a.size(), std::numeric_limits<double>::quiet_NaN());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d[i] = a[i] - b[i];
     return d;
+}
+
+// The lowest point of a curve within one stretch where it runs below the axis.
+struct CutOff {
+    double at = 0;     // the frequency
+    double depth = 0;  // the value there, possibly minus infinity
+};
+
+// One entry per unbroken run of points below `bottom`, in the order of `w`. A point that is not a
+// number ends the run, and so does a frequency that has no place on a log axis. Where the lowest
+// value repeats, as minus infinity may, the first of those points counts.
+std::vector<CutOff> cutOffs(const std::vector<double>& w, const std::vector<double>& y, double bottom) {
+    std::vector<CutOff> found;
+    bool inside = false;
+    for (size_t i = 0; i < w.size() && i < y.size(); ++i) {
+        const bool below = w[i] > 0 && y[i] < bottom;
+        if (below && !inside)
+            found.push_back({w[i], y[i]});
+        else if (below && y[i] < found.back().depth)
+            found.back() = {w[i], y[i]};
+        inside = below;
+    }
+    return found;
+}
+
+// The text beside a cut-off: "-20.0 dB", or "-inf dB" where nothing of the signal is left.
+std::string depthText(double depth) {
+    if (std::isinf(depth)) return "-inf dB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", depth);
+    return text;
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
     top.bands.push_back(band("", d.w, d.worstLowDb, d.worstHighDb, worst, 0.8));
     top.bands.push_back(band("", d.w, d.rssLowDb, d.rssHighDb, rss, 0.8));
     top.series.push_back(line("nominal", d.w, d.db, kBlack, 2.2));
-    dev.bands.push_back(band("worst case (first order)", d.w, minus(d.worstLowDb, d.db), minus(d.worstHighDb, d.db), worst, 0.8));
+    // Used three times: for the band, for the axis range and for the cut-off crosses.
+    const std::vector<double> worstLowDev = minus(d.worstLowDb, d.db);
+    dev.bands.push_back(band("worst case (first order)", d.w, worstLowDev, minus(d.worstHighDb, d.db), worst, 0.8));
     dev.bands.push_back(band("RSS (first order)", d.w, minus(d.rssLowDb, d.db), minus(d.rssHighDb, d.db), rss, 0.8));
     // The 1 % list stands for both percentiles and the minimum list for both envelope lines, so
     // each pair must be filled together.
@@ -85,8 +119,8 @@
             if (i < v->size() && i < d.db.size() && std::isfinite((*v)[i] - d.db[i]))
                 lo = std::min(lo, (*v)[i] - d.db[i]), hi = std::max(hi, (*v)[i] - d.db[i]);
     double worstLo = 0;
-    for (size_t i = 0; i < d.worstLowDb.size() && i < d.db.size(); ++i)
-        if (std::isfinite(d.worstLowDb[i] - d.db[i])) worstLo = std::min(worstLo, d.worstLowDb[i] - d.db[i]);
+    for (const double v : worstLowDev)
+        if (std::isfinite(v)) worstLo = std::min(worstLo, v);
     // With the other curves between -2 and 3, the floor is -2 - 5 = -7: a worst case of -20 is cut
     // at -7, one of -4 gives -4.
     lo = std::max(worstLo, lo - (hi - lo));
@@ -95,6 +129,12 @@
     if (hi > lo) {
         dev.y.min = lo - 0.04 * (hi - lo);
         dev.y.max = hi + 0.04 * (hi - lo);
+        // A worst case that still runs below the panel gets one cross per stretch, at its lowest
+        // frequency point and with the depth beside it. The cross sits at lo, inside the margin,
+        // and the shared label makes a single legend entry.
+        for (const CutOff& c : cutOffs(d.w, worstLowDev, *dev.y.min))
+            dev.markers.push_back(marker(c.at, lo, MarkerShape::cross, kBlack, "worst case below the axis (lowest value)",
+                                         depthText(c.depth)));
     }
     f.panels = {top, dev};
     f.footnote = d.distribution;
